The random arc builder test can accept a surface whose ranges leave out the shorter of its two arcs. That arc is only compared at one parameter with the unbounded surface, so a cone or torus that extends away from it still passes. The test should require points of both arcs, including their ends, to lie within the built ranges, because the builders promise the surface between the arcs.

expectHolds treats its two arcs very differently. Three points of the longer arc are projected with the flag 1, which refuses a foot outside the ranges, and are then compared with the surface at the parameters found. The shorter arc gets one offOf call at the parameter 1.0. SignedMinimalDistance measures to the surface without its ranges, so this call says nothing about where the ranges end. Moreover, 1.0 is a fixed angle on the circle and need not lie between udeb() and ufin() of the arc.

Take a torus whose meridians are 1 radian apart, with u counted from the plane of the longer one. The right U range is 0 to 1. If a builder returned -1 to 0, the longer arc would still project at u = 0 and the shorter one would still be at distance 0 from the unbounded torus, so expectHolds passes. With the shorter arc projected too, its angle is found at u = 1, outside -1 to 0, and ProjectionNormale returns 0. The range 0 to 1 passes both before and after.

The shorter arc cannot simply go through the same projection with the same bounds. The sweep range comes from the longer arc, and the shorter one may start at another angle, so a correct surface could be refused. I therefore open the sweep range to one turn from angles.start() for the shorter arc and leave the other range as built, widened by the same 1e-9. Angles are counted from the first corner in [0, 2 pi), so one turn accepts any of them. The callers already pass the sweep range as angles, and comparing it with getBoundV() tells which parameter it belongs to. This keeps the signature of expectHolds and its calls as they are.

Comparing the evaluated point with p matters as much as the return value. For a cone, u is udeb() plus an unsigned distance along the axis. Suppose the circles have radius 1 at height 2 above the apex and radius 2 at height 4, and the range is wrongly 4 to 6. A point of the smaller circle then gets u = 6, which the flag accepts, but the surface at 6 has radius 3, so expectNear fails. With the right range, 2 to 4, the same point gets u = 2 and matches.

Both arcs need the same loop, so I move it into a helper that takes an ERAnyBoundedSurface, which declares the projection and the evaluation it uses. The offOf check stays, because it exercises SignedMinimalDistance, but its comment has to say that ranges play no part there. The description at the top and the one above expectHolds also need to state the stronger condition. The tolerance of 1e-11 probably suits the shorter arc as well as the longer one, since both are cut from the same surface.

@@ -1,8 +1,8 @@
 /*
  * Tests the builders that make a bounded cone, cylinder, sphere, torus or plane from arcs. The
  * random test cuts two arcs from a known surface of each kind in a drawn frame and checks that the
- * builder returns 1 and rebuilds that surface. For that check, expectHolds puts one point of the
- * shorter arc on the result and projects points of the longer arc onto it. Fixed cases set a
+ * builder returns 1 and rebuilds that surface. For that check, expectHolds projects points of both
+ * arcs onto the result and wants them within the ranges that it was built with. Fixed cases set a
  * cone's axis from two circles and check that arcs which do not fit return 0 and leave the passed
  * surface as it was. A last case checks that the plane of an arc spans a square of its radius.
  */
@@ -23,8 +23,24 @@
     return distance;
 }
 
-// Whether the surface holds the longer arc, with parameters in the ranges but for rounding, has the
-// other one on it, and sweeps as the longer arc does in a range of angles.
+// Whether points of the arc, its ends included, project within the bounds of the surface and lie on
+// it at the parameters found.
+void expectWithinBounds(const ERAnyBoundedSurface& surface, const ERArc3D& arc) {
+    for (const double t : {0.0, 0.3, 1.0}) {
+        // The range maps t onto the arc's own parameters, so 0, 0.3 and 1 give its start, an inner
+        // point and its end, whichever way it sweeps.
+        const ERPoint3D p = arc(ERLimites(arc.udeb(), arc.ufin())(t));
+        ERPoint2D uv;
+        // A return of 1 means the projection succeeded; on failure the point is streamed into the
+        // message.
+        ASSERT_EQ(surface.ProjectionNormale(p, 0.0, uv, 1), 1) << p;
+        expectNear(surface(uv.x(), uv.y()), p, 1e-11);
+    }
+}
+
+// Whether the surface holds the longer arc, with parameters in the ranges but for rounding, holds
+// the other one too, but for the angles that it sweeps, and sweeps as the longer arc does in a range
+// of angles.
 template <class Surface>
 void expectHolds(Surface surface, const ERLimites& angles, const ERArc3D& longer,
                  const ERArc3D& shorter) {
@@ -32,24 +48,23 @@
     // fabs is needed because arcs are drawn with sweeps of either sign, while the amplitude of the
     // bound range is compared as a length.
     EXPECT_NEAR(angles.amplitude(), std::fabs(longer.ufin() - longer.udeb()), 1e-11);
-    // Only the point at parameter 1.0 of the shorter arc is checked, and it must lie within 1e-11
-    // of the surface.
+    // The distance is to the surface without its ranges, so a point of the shorter arc's circle
+    // will do, even one past the arc's ends.
     EXPECT_NEAR(offOf(surface, shorter(1.0)), 0.0, 1e-11);
-    constexpr double rounding = 1e-9;
-    // Each bound is widened by 1e-9 so that the arc's end points, which may land just outside the
+    // Each bound is widened by 1e-9 so that the arcs' end points, which may land just outside the
     // bounds by rounding, still project.
-    surface.setBound(ERLimites(surface.udeb() - rounding, surface.ufin() + rounding),
-                     ERLimites(surface.vdeb() - rounding, surface.vfin() + rounding));
-    for (const double t : {0.0, 0.3, 1.0}) {
-        // The range maps t onto the arc's own parameters, so 0, 0.3 and 1 give its start, an inner
-        // point and its end, whichever way it sweeps.
-        const ERPoint3D p = longer(ERLimites(longer.udeb(), longer.ufin())(t));
-        ERPoint2D uv;
-        // A return of 1 means the projection succeeded; on failure the point is streamed into the
-        // message.
-        ASSERT_EQ(surface.ProjectionNormale(p, 0.0, uv, 1), 1) << p;
-        expectNear(surface(uv.x(), uv.y()), p, 1e-11);
-    }
+    const auto widened = [](const ERLimites& range) {
+        return ERLimites(range.start() - 1e-9, range.end() + 1e-9);
+    };
+    const ERLimites u = surface.getBoundU(), v = surface.getBoundV();
+    surface.setBound(widened(u), widened(v));
+    expectWithinBounds(surface, longer);
+    // The shorter arc may sweep angles that the longer one does not, so the range of angles is
+    // opened to one turn. The other range stays and must reach the shorter arc.
+    const ERLimites turn(angles.start(), angles.start() + twoPi);
+    const bool sweepsInV = angles == v;
+    surface.setBound(widened(sweepsInV ? u : turn), widened(sweepsInV ? turn : v));
+    expectWithinBounds(surface, shorter);
 }
 
 // Pairs of arcs are cut from surfaces of random sizes and frames, with the arcs' normals, senses,
